The two mouse tests in the level scene check the colours around the mouse only after the shot. The layout before the shot is stated in a comment in one test and only implied in the other. A fixture that already holds the turned layout would therefore pass even if the mouse never moved, and so would a mouse that turns before anyone shoots. Both tests should confirm the mouse and the colours their expectations start from before the shot is resolved. We also want coverage showing that a mouse leaves its ring alone while no shot is fired. Existing expectations must stay as strict as today.

The launcher test is meant to prove a movement: a shot ends and the ring around the mouse at (2, 5) has gone one step clockwise. What it actually compares is a single snapshot. It shoots, waits for the turn to be over, and then checks six colours and the type of the centre bubble. The starting layout appears only in the comment that begins with "Before:", and no check reads it.

That makes the checks weaker than the test's name. Suppose the level file is changed so that the ring clockwise from up-left already reads B, R, Y, P, W, U, and suppose the mouse rule stops working at the same time. Under the present lines `colour(1, 4)` gives 'B', `colour(1, 5)` gives 'R', `colour(2, 6)` gives 'Y', and so on round the ring, so the test passes although nothing turned. A mouse that turns while the level is opening and then ignores the shot passes in the same way.

The cure is to read the ring twice, once just before the shot and once after the turn. The starting value needs no guess, because the comment gives it as R, Y, P, W, U, B from up-left round to left. The six final expectations agree with it: shifting that sequence by one clockwise step gives B, R, Y, P, W, U. With the new lines the altered fixture from the previous paragraph stops at the first comparison, because "BRYPWU" is not "RYPWUB".

I take the first reading after `AimFor` has returned and directly before `ShootAt`. `AimFor` itself runs frames until the launcher is ready, so an earlier reading would leave a stretch of frames in which a premature turn could go unnoticed. The starting checks are assertions, because the later comparison says nothing useful when the starting point is wrong, and nothing in this test needs cleaning up by hand on an early return.

To compare whole rings I want the six cells in clockwise order. The board already has `ForEachNeighbour`, but it visits below-left, below-right, left, right, above-left, above-right, and it skips cells outside the grid. That order is right for the game's rules and awkward for a test about rotation, since a single step would no longer look like a shift of the text. A small `RingAround` in the test, which starts at up-left and goes clockwise, keeps the expectation readable.

The only arithmetic in it is the half-bubble offset of odd rows. For the mouse at (2, 5) the row is even, so the right-hand diagonal column is 5 and the cells are (1, 4), (1, 5), (2, 6), (3, 5), (3, 4) and (2, 4). These are exactly the six cells that the present checks name. For a mouse at (1, 9) the row is odd, the column becomes 10, and the cells are (0, 9), (0, 10), (1, 10), (2, 10), (2, 9) and (1, 8), which matches the directions written in the messages of the replay test.

`RingColours` turns those cells into six letters through `ColourLetter`, with a dot for an empty cell, as the local lambda does today. Each real colour has its own letter, so comparing "BRYPWU" is as strict as the six separate comparisons it replaces. A failure shows the whole ring at once, expected beside actual, and still prints the board text, so the direction of a wrong turn can be read straight from the message.

The replay test has the same gap in another form. It checks that (0, 10) is Green after the turn, but by its own comment the bubble at (0, 10) is green before the turn as well. That check alone therefore cannot tell a turned ring from an untouched one. The report's dropped count and the colours at (1, 8) and (2, 9) carry the proof, and the latter two do so only if those cells held something that really had to move.

The starting colours follow from what the test already says. The comment puts a green at (0, 9) and another at (0, 10). The message "down-left moved left" with Red at (1, 8) means that (2, 9) starts red, and "down-right moved down-left" with Blue at (2, 9) means that (2, 10) starts blue. The cell (1, 10) is past the usable end of an odd row, so it is empty. The first five letters are therefore "GG.BR".

I leave the sixth letter, the left neighbour at (1, 8), out of that comparison on purpose. No existing check says what it holds before the turn, and I would rather pin down what the test relies on than invent a value for it. A fixture with (2, 9) already blue, which the present colour check at that cell would accept without any movement, now fails at the start because the fifth letter would be 'B' instead of 'R'.

In the replay test the starting checks go right after `Load`. `Load` runs one frame, and a shot needs many frames to be fired, to fly and to settle, so the ring is still untouched there. Here I use expectations rather than assertions. The comment after the two waits says that playback and report outlast the test and that the report stream is a local variable. The calls that switch them off probably come right after it, and an early return would skip them and leave a report pointing at a dead stream.

The final checks of that test keep their three cells and their messages, and now read the cells through `ColourAt`. An empty cell then shows up as a dot in a failed comparison instead of being dereferenced. I also check that the bubble at (1, 9) is still a mouse afterwards. The report lists exactly one dropped bubble and that one is green, so the mouse has not fallen, and the launcher test already expects its own mouse to survive a turn.

One case remains that neither shot test states directly: the mouse must not turn by itself. I add a separate test that loads `mouse_and_items`, waits for the level to be in play, runs 120 frames without touching the launcher and compares the ring again. At 1/60 s per headless frame that is two seconds of game time. It expects "RYPWUB" both times, so a turn tied to time rather than to a shot fails under a name that says what went wrong.

The rest is small. `std::array` needs its header, and `IsMouse` keeps the type check in one place because three tests now ask for it. No fixture has to change, since every starting value comes from comments and expectations already in these tests. What the tests should pin down after this is the pair of readings: the known ring before the shot, and the same ring shifted by one clockwise step after it.

@@ -3,6 +3,7 @@
 // the real launcher.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,37 @@
 void ExpectClips(engine::SkeletonAnimation* skeleton, std::initializer_list<const char*> clips, const char* what) {
     ASSERT_NE(skeleton, nullptr) << what << " has no skeleton";
     for (const char* clip : clips) EXPECT_NE(skeleton->FindAnimation(clip), nullptr) << what << " lacks " << clip;
+}
+
+// The six cells around `cell`, clockwise: up-left, up-right, right, down-right, down-left, left.
+// Odd rows are shifted right by half a bubble, which moves their diagonal neighbours one column on.
+std::array<hexpop::Vec2, 6> RingAround(hexpop::Vec2 cell) {
+    const int diagonal = cell.C + cell.R % 2;  // the column of up-right and down-right
+    return {{{cell.R - 1, diagonal - 1},
+             {cell.R - 1, diagonal},
+             {cell.R, cell.C + 1},
+             {cell.R + 1, diagonal},
+             {cell.R + 1, diagonal - 1},
+             {cell.R, cell.C - 1}}};
+}
+
+// The colour letter of a cell, '.' for an empty one.
+char ColourAt(const hexpop::GameController& board, hexpop::Vec2 cell) {
+    const Bubble* b = board.At(cell);
+    return b ? kindtest::ColourLetter(b->bData.color) : '.';
+}
+
+// The ring as six letters in the order of RingAround, so one clockwise step moves the last letter
+// to the front.
+std::string RingColours(const hexpop::GameController& board, hexpop::Vec2 mouse) {
+    std::string letters;
+    for (const hexpop::Vec2& cell : RingAround(mouse)) letters += ColourAt(board, cell);
+    return letters;
+}
+
+bool IsMouse(const hexpop::GameController& board, hexpop::Vec2 cell) {
+    const Bubble* b = board.At(cell);
+    return b && b->type == hexpop::BubbleType::RotMouse;
 }
 
 TEST(MainGameItems, EachCreatureIsDrawnByASkeletonWithTheClipsItsRulesPlay) {
@@ -86,6 +118,19 @@
     EXPECT_TRUE(seen.contains("idle_croak") || seen.contains("idle_look")) << seen.size();
 }
 
+TEST(MainGameItems, AMouseLeavesItsRingAloneWhileNoShotIsFired) {
+    scenetest::MainGameScene scene;
+    scene.Load("mouse_and_items");
+    ASSERT_GE(scene.RunUntilIngame(), 0);
+    const hexpop::GameController& board = *scene.Board();
+    const hexpop::Vec2 mouse{2, 5};
+    ASSERT_EQ(RingColours(board, mouse), "RYPWUB") << kindtest::KindBoardText(board);
+    // Two seconds of play in which nobody touches the launcher.
+    engine::Runtime::RunFrames(120);
+    EXPECT_EQ(RingColours(board, mouse), "RYPWUB") << kindtest::KindBoardText(board);
+    EXPECT_TRUE(IsMouse(board, mouse)) << kindtest::KindBoardText(board);
+}
+
 TEST(MainGameItems, AShotThroughTheLauncherEndsWithTheMouseRingTurnedClockwise) {
     scenetest::MainGameScene scene;
     scene.Load("mouse_and_items");
@@ -95,24 +140,19 @@
     // mouse at (2, 5), so the landing bubble does not take a ring cell.
     const auto aim = finger.AimFor({2, 9});
     ASSERT_TRUE(aim.has_value());
+    const hexpop::GameController& board = *scene.Board();
+    const hexpop::Vec2 mouse{2, 5};
+    // The ring is read right before the shot: the layout checked at the end proves a turn only
+    // when the ring did not start out that way.
+    ASSERT_TRUE(IsMouse(board, mouse)) << kindtest::KindBoardText(board);
+    ASSERT_EQ(RingColours(board, mouse), "RYPWUB") << kindtest::KindBoardText(board);
     finger.ShootAt(aim->touch);
     ASSERT_GE(scenetest::Finger::RunUntilTurnOver(), 0);
-    hexpop::GameController* board = scene.Board();
-    const std::string text = kindtest::KindBoardText(*board);
-    auto colour = [&](int r, int c) {
-        const Bubble* b = board->At(r, c);
-        return b ? kindtest::ColourLetter(b->bData.color) : '.';
-    };
-    // Before: up-left R, up-right Y, right P, down-right W, down-left U, left B.
-    EXPECT_EQ(colour(1, 4), 'B') << text;
+    const std::string text = kindtest::KindBoardText(board);
     // One clockwise step gives each cell the colour of the neighbour before it: R leaves (1, 4)
     // for (1, 5), Y leaves (1, 5) for (2, 6), and B comes from (2, 4) round to (1, 4).
-    EXPECT_EQ(colour(1, 5), 'R') << text;
-    EXPECT_EQ(colour(2, 6), 'Y') << text;
-    EXPECT_EQ(colour(3, 5), 'P') << text;
-    EXPECT_EQ(colour(3, 4), 'W') << text;
-    EXPECT_EQ(colour(2, 4), 'U') << text;
-    EXPECT_EQ(board->At(2, 5)->type, hexpop::BubbleType::RotMouse);
+    EXPECT_EQ(RingColours(board, mouse), "BRYPWU") << text;
+    EXPECT_TRUE(IsMouse(board, mouse)) << text;
 }
 
 // A replayed straight shot: the mouse at the end of an odd row turns the bubble up-right
@@ -129,6 +169,13 @@
     autoplay::ReplaySession::StartPlayback(replay);
     autoplay::TurnReport::Enable(report);
     scene.Load("mouse_at_the_top_right");
+    // One frame has run, so the shot has not been resolved and the ring is as the level has it. The
+    // dot is (1, 10), past the end of the odd row. The left neighbour is not compared. These do not
+    // end the test, because playback and report still have to be switched off below.
+    const hexpop::GameController& board = *scene.Board();
+    const hexpop::Vec2 mouse{1, 9};
+    EXPECT_TRUE(IsMouse(board, mouse)) << kindtest::KindBoardText(board);
+    EXPECT_EQ(RingColours(board, mouse).substr(0, 5), "GG.BR") << kindtest::KindBoardText(board);
     scenetest::MainGameScene::RunUntil([] { return autoplay::ReplaySession::RanOut(); }, 3000);
     scenetest::MainGameScene::RunUntil([] { return autoplay::TurnReport::FinalWritten(); }, 10);
     // Both are shared state that outlasts this test, and the report stream is a local variable, so
@@ -144,13 +191,14 @@
     EXPECT_EQ(turn["dropped"], 1) << first;
     ASSERT_EQ(turn["cleared"]["dropped"].size(), 1u) << first;
     EXPECT_EQ(turn["cleared"]["dropped"][0]["color"], "Green") << first;
-    hexpop::GameController* board = scene.Board();
-    // The directions place the mouse at (1, 9). Clockwise, the green at (0, 10) would go to (1,
-    // 10), past the end of the odd row, so it is dropped. The green at (0, 9) then takes (0, 10),
-    // which is why both checks say Green.
-    EXPECT_EQ(board->At(0, 10)->bData.color, hexpop::BubbleColor::Green) << "up-left moved up-right";
-    EXPECT_EQ(board->At(1, 8)->bData.color, hexpop::BubbleColor::Red) << "down-left moved left";
-    EXPECT_EQ(board->At(2, 9)->bData.color, hexpop::BubbleColor::Blue) << "down-right moved down-left";
+    // Clockwise, the green at (0, 10) would go to (1, 10), past the end of the odd row, so it is
+    // dropped. The green at (0, 9) then takes (0, 10), so that cell is green before and after; the
+    // dropped bubble above and the two cells that change colour show the turn.
+    const std::string text = kindtest::KindBoardText(board);
+    EXPECT_TRUE(IsMouse(board, mouse)) << text;
+    EXPECT_EQ(ColourAt(board, {0, 10}), 'G') << "up-left moved up-right\n" << text;
+    EXPECT_EQ(ColourAt(board, {1, 8}), 'R') << "down-left moved left\n" << text;
+    EXPECT_EQ(ColourAt(board, {2, 9}), 'B') << "down-right moved down-left\n" << text;
 }
 
 }  // namespace
